When a JSON text is encoded in UTF-16 or UTF-32, the parse error does not say so. With a byte-order mark, the text is reported as "invalid UTF-8", and without one it gets past the encoding checks and reaches the parser. Someone who saved a settings file in the wrong encoding then looks for a damaged byte or a syntax mistake that is not there. When the first bytes show UTF-16 or UTF-32, with or without a mark, the text should be refused at byte 0 with an error that names the encoding and says UTF-8 is expected.

Today parse makes two checks before it hands the text to parse_once. It refuses the three-byte UTF-8 mark with its own message, and it asks unicode::first_invalid_utf8 for the first bad byte. Neither check considers that the whole text may be in another encoding. That is an ordinary mistake for a file edited by hand, because some editors and shells write UTF-16. The config patch code passes the error's message() on together with a path, so this wording probably reaches the person who has to repair the file.

The two forms of the mistake fail differently. A UTF-16 mark contains the bytes FE and FF, which never occur in UTF-8, so the second check reports "invalid UTF-8". That is true, but it suggests one damaged byte. Without a mark, an ASCII document in UTF-16 is just ASCII bytes with zero bytes between them. A zero byte is well-formed UTF-8, so both checks let the text through. nlohmann's lexer takes a zero byte as the end of the input, so the resulting error probably claims that the text stops early.

Take an empty object in little-endian UTF-16 with a mark, bytes FF FE 7B 00 7D 00. At present this gives "invalid UTF-8" with offset 0. With the new check it gives "text looks like UTF-16LE, expected UTF-8", also with offset 0. The same object in big-endian order without a mark is 00 7B 00 7D. Today it passes both checks and goes into parse_once. With the new check, its zero bytes form the pattern 1010, and the error names UTF-16BE.

I put the detection in a helper, wide_encoding, which returns the encoding's name or nothing, and I call it between the two existing checks. It has to run before the UTF-8 check, because otherwise a marked text would still end as "invalid UTF-8". I considered looking at the first bytes only after a failure, but a failure in the parser would then need the same lookup in a second place. The lexer might also accept a short unmarked text such as 31 00 20 00 as the number 1, and then no failure would trigger the lookup. Converting the text to UTF-8 is not an option either: every Value keeps a byte offset, and after a conversion those offsets would no longer refer to the text the caller passed.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the longer mark must be tried first. The marks that contain zero bytes also need string_view literals, because a plain C string would be cut at its first zero byte.

For unmarked text I look at exactly four bytes and accept only the four patterns that ASCII characters produce in these encodings. A text shorter than four bytes without a mark is left to the existing path. So is an unmarked UTF-16 string whose second character has no zero byte, because a looser rule would give an encoding name to arbitrary text that merely has a stray zero byte near its start. Objects and arrays normally begin with two ASCII characters, so the strict patterns cover the usual documents.

The new check cannot refuse a valid document. JSON in UTF-8 contains neither FE nor FF, and a raw zero byte is not allowed anywhere in it, not even inside a string. The message names only an encoding and quotes none of the input, which matters because the input can hold a secret.

A test should cover all four encodings, each with and without its mark, and check both the text and offset 0. The marked UTF-32LE case is the one that pins the order of the table. A lone FF byte should still give "invalid UTF-8", and the UTF-8 mark should keep its own message. I still have to check whether an existing test expects "invalid UTF-8" for a text that starts with FF FE, since that wording changes on purpose.

@@ -5,11 +5,14 @@
  * how far it has read, while NumberTexts walks the same text in step to hand each number its
  * token. A number beyond a double's range fails the first pass; parse then runs again on a copy
  * where such numbers are zeros, and TreeBuilder gives them back their text and an infinity.
+ * Before the first pass, parse refuses text that is not UTF-8, and names UTF-16 or UTF-32 when the
+ * first bytes show one of them.
  */
 #include <pellmora/json.hpp>
 #include <pellmora/json_count.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -346,6 +349,39 @@
     return read_error("syntax error", static_cast<std::size_t>(read_to - parsed.data()));
   }
   return builder.take_root();
+}
+
+// The name of the UTF-16 or UTF-32 encoding that the first bytes of the text
+// show, or nothing. Valid JSON in UTF-8 never gets a name: it holds neither
+// the bytes FE and FF nor a zero byte.
+std::optional<std::string_view> wide_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32LE comes before UTF-16LE, whose mark is the first half of its own.
+  static constexpr std::array<Mark, 4> marks{{
+      {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv},
+  }};
+  for (const auto& mark : marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark, the zero bytes that pad ASCII characters show the width and the byte order.
+  // Example: {} in UTF-16LE is 7B 00 7D 00, the pattern 0101.
+  if (text.size() < 4) return std::nullopt;
+  unsigned zeros = 0;  // a bit for each of the four bytes, the first byte's the highest
+  for (const char c : text.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0111: return "UTF-32LE"sv;
+    case 0b1110: return "UTF-32BE"sv;
+    case 0b0101: return "UTF-16LE"sv;
+    case 0b1010: return "UTF-16BE"sv;
+    default: return std::nullopt;
+  }
 }
 
 std::string type_error(const Value& v, std::string_view expected) {
@@ -411,8 +447,10 @@
 
 Read<Value> parse(std::string_view text, ParseOptions options) {
   // Checked before parsing, so a byte-order mark or a bad UTF-8 byte is reported at its own
-  // offset.
+  // offset. Another encoding is looked for before the bad byte, which would only hint at it.
   if (text.starts_with("\xEF\xBB\xBF")) return read_error("byte-order mark is not allowed", 0);
+  if (const auto encoding = wide_encoding(text))
+    return read_error(fmt::format("text looks like {}, expected UTF-8", *encoding), 0);
   if (auto bad = unicode::first_invalid_utf8(text)) return read_error("invalid UTF-8", *bad);
 
   if (auto read = parse_once(text, text, options, {})) return std::move(*read);
